The library picture tests never store a high-resolution picture, so the order full screen, high resolution, original is only half checked: a source that skipped high resolution would still pass. Nothing checks a photo that is in the library but has no usable picture, or an output path that cannot be written. Please cover the high-resolution choice for fitted pictures and for an inline picture in a message, and the failures for a photo with no stored picture, a photo with undecodable data and an unwritable path. Mails depend on these choices, so existing checks must stay.

The fixture stores two photos. "beach" has a full-screen picture of 800x600 and an original of 1200x400, and "Tower" has only an original of 300x900. With those two, a Display request can take the full-screen picture or fall back to the original, and a Best request always ends at an original. No photo holds a file of type HighResolution.

That matters because MailPictureKind documents Display as the full-screen picture, else high resolution, else the original. The middle step of that order is not exercised at all. If the choice skipped high resolution and went straight to the original, "Tower" would still give 66x200 for Display and the table would pass. A recipient would then get a picture made from the wrong stored file, and nothing here would show it.

The technique the table already uses is the right one to extend. Each stored file of a photo has its own proportions, so the size of the fitted JPEG tells which file was read. I keep that and add photos whose files differ clearly in shape. "harbour" has a high-resolution picture of 800x400 and a square original of 600x600. "meadow" has a full-screen picture of 400x800 as well as the same two. "cliff" has only a high-resolution picture of 1600x400.

For "harbour" in a 400x400 box, the high-resolution picture is width-bound and gives 400x200, while the original would give 400x400. For "meadow" in the same box, the full-screen picture is height-bound and gives 200x400, the high-resolution one would give 400x200, and the original 400x400. So one expected string separates all three candidates. I choose halves and quarters so that truncation plays no part in these rows; the existing rows already cover dropped fractions.

For Best I am more careful. The header says it means the best stored picture without preferring the original, which does not settle for me what happens when a high-resolution picture and an original are both present. Pinning that for "harbour" would rest on a guess about StoredPictures, so I leave it out. "cliff" holds one file only, so both kinds have to use it: 400x100 for Display in a 400x400 box, and 800x200 for Best in an 800x800 box. The different boxes also keep the failure messages distinct, because they print the photo and the box but not the kind.

The second gap is failure. The contract of writeFittedJpeg is that it returns false when any step fails. A lookup that finds no photo is one such step, but a name that is found with nothing usable behind it is another matter. I want a photo with no stored file and a photo whose stored bytes are not a JPEG. For both I also expect hasPhoto to be true, so that a false from the write cannot come from a failed lookup.

The fixture is not ready for a photo without files. addPhoto decides whether to set the original's type text by looking at files.back(), and calling back() on an empty vector is undefined behaviour. The same condition also depends on the order of the list: with an Original followed by a FullScreen, the type text would silently stay unset. Its comment admits that the rule only holds because of how the two present photos are written.

I therefore tie the type text to the act of storing an original. A small storeFile helper puts the bytes into the entry and, when the type is Original, sets kOriginalTypeItem to jpg straight afterwards. For "beach" and "Tower" the sequence of engine calls stays the same, since the original is the last file of each. An empty list now simply runs the loop zero times. The helper also checks the result of VLM_SetTextItem, which is ignored today although a failure there would leave a misleading fixture.

The undecodable photo needs bytes that do not come from makeJpeg, and the same helper serves it. I store plain text as the original and label it jpg like any other original. A truncated JPEG is the tempting alternative, but JPEG decoders often accept one and fill in the rest, so the expected result would be unclear. Plain text has no JPEG marker at the start and leaves no such doubt.

A fatal assertion inside a helper only leaves that helper, so SetUp would carry on with a half-built library. With more photos this becomes more confusing, so SetUp checks HasFatalFailure() once after all photos are added. The other failure case is the output path: "beach" is a good photo, but a path inside a folder that does not exist cannot be opened for writing, so the result has to be false. After these failures I ask the same source for "beach" in 320x200 and expect 266x200, which shows that a failed picture does not spoil the next one.

The message test should see the high-resolution choice too, because that is where the pictures end up. Its body "See # here" has one placeholder, at position 4. I change it to "See # and # here", whose second placeholder is at position 10, and put "harbour" there with a 400x400 box. The present list of sizes is 266x200 and 133x400; the new one is 266x200, 400x200 and 133x400. The 266x200 for "beach" already shows that inline pictures use the full-screen file, because the 1200x400 original would give 320x106 in that box. So an inline "harbour" has to follow the Display order.

That expectation also relies on the inline images appearing in body order ahead of the attachment. The present list already has the inline picture before the attachment, and I give the two inline pictures in the order of their positions, so I expect this to hold. The checks for "beach" and "Tower" remain, and the test still requires that no message reaches the host. The new photos have names of their own, so they probably do not disturb the lookups by name elsewhere in these tests.

@@ -24,7 +24,15 @@
   return content;
 }
 
-// "beach": full screen 800x600 and original 1200x400; "Tower": original 300x900 only.
+// The stored files of one photo differ in their proportions, so that the size of a fitted result
+// tells which of them was used:
+//   "beach"    full screen 800x600, original 1200x400
+//   "Tower"    original 300x900
+//   "harbour"  high resolution 800x400, original 600x600
+//   "meadow"   full screen 400x800, high resolution 800x400, original 600x600
+//   "cliff"    high resolution 1600x400
+//   "blank"    no stored file
+//   "damaged"  an original that is no JPEG
 struct LibraryPictures : ::testing::Test {
   TempDir dir;
   LibraryStore store;
@@ -34,6 +42,15 @@
     ASSERT_TRUE(store.VLM_OpenLibrary(dir.file("photos.vlm"), true)) << store.lastError();
     addPhoto("beach", {{FileType::FullScreen, {800, 600}}, {FileType::Original, {1200, 400}}});
     addPhoto("Tower", {{FileType::Original, {300, 900}}});
+    addPhoto("harbour", {{FileType::HighResolution, {800, 400}}, {FileType::Original, {600, 600}}});
+    addPhoto("meadow", {{FileType::FullScreen, {400, 800}},
+                        {FileType::HighResolution, {800, 400}},
+                        {FileType::Original, {600, 600}}});
+    addPhoto("cliff", {{FileType::HighResolution, {1600, 400}}});
+    addPhoto("blank", {});
+    addDamagedPhoto("damaged");
+    // A fatal failure in a helper ends only that helper.
+    ASSERT_FALSE(HasFatalFailure());
     // The tests read the library through a second open rather than the one that wrote it.
     store.VLM_CloseLibrary();
     ASSERT_TRUE(store.VLM_OpenLibrary(dir.file("photos.vlm"), false)) << store.lastError();
@@ -44,12 +61,22 @@
     for (auto [type, size] : files) {
       std::string path = dir.file(name + std::to_string(static_cast<int>(type)) + ".jpg");
       makeJpeg(path, size.first, size.second);
-      ASSERT_TRUE(store.VLM_PutFile(static_cast<int>(type), storedContent(readFile(path)), *entry, 0))
-          << store.lastError();
+      storeFile(*entry, type, readFile(path));
     }
-    // The original's type text is set to jpg only when the last file added is an Original, which
-    // holds for both photos here.
-    if (files.back().first == FileType::Original) store.VLM_SetTextItem(*entry, kOriginalTypeItem, "jpg", true, false);
+  }
+  // A photo whose only stored file is labelled jpg but holds plain text.
+  void addDamagedPhoto(const std::string& name) {
+    DirectoryInfo* entry = store.VLM_CreateEntry(name, false);
+    ASSERT_NE(entry, nullptr) << store.lastError();
+    storeFile(*entry, FileType::Original, "these bytes are plain text and not a JPEG");
+  }
+  // Stores the bytes as the entry's file of that type. An original also gets its type text, jpg.
+  void storeFile(DirectoryInfo& entry, FileType type, const std::string& bytes) {
+    ASSERT_TRUE(store.VLM_PutFile(static_cast<int>(type), storedContent(bytes), entry, 0))
+        << entry.name << ": " << store.lastError();
+    if (type != FileType::Original) return;
+    ASSERT_TRUE(store.VLM_SetTextItem(entry, kOriginalTypeItem, "jpg", true, false))
+        << entry.name << ": " << store.lastError();
   }
   // The size djpeg finds when it decodes the file.
   std::string decodedSize(const std::string& path) {
@@ -80,6 +107,12 @@
       {"beach", MailPictureKind::Best, 640, 400, "640x213"},     // the original
       {"Tower", MailPictureKind::Display, 320, 200, "66x200"},   // no full screen: the original
       {"Tower", MailPictureKind::Best, 1600, 1200, "400x1200"},  // fitting may enlarge
+      // High resolution comes after full screen and before the original, which would give 400x400.
+      {"harbour", MailPictureKind::Display, 400, 400, "400x200"},  // no full screen: high resolution
+      {"meadow", MailPictureKind::Display, 400, 400, "200x400"},   // all three: the full screen
+      // The only stored picture serves both kinds.
+      {"cliff", MailPictureKind::Display, 400, 400, "400x100"},
+      {"cliff", MailPictureKind::Best, 800, 800, "800x200"},
   };
   for (const Case& c : cases) {
     std::string out = dir.file("out.jpg");
@@ -101,14 +134,33 @@
   EXPECT_EQ(source.libraryFolder(), dir.path);
 }
 
+TEST_F(LibraryPictures, WritingFailsWithoutAUsablePictureOrPath) {
+  LibraryPictureSource source(store, options);
+  std::string out = dir.file("out.jpg");
+  // Both names are photos of the library, so it is the picture that fails and not the lookup.
+  for (const char* photo : {"blank", "damaged"}) {
+    EXPECT_TRUE(source.hasPhoto(photo)) << photo;
+    for (MailPictureKind kind : {MailPictureKind::Display, MailPictureKind::Best}) {
+      EXPECT_FALSE(source.writeFittedJpeg(photo, kind, 320, 200, out))
+          << photo << " kind " << static_cast<int>(kind);
+    }
+  }
+  // A good picture, but the folder of the output file does not exist.
+  EXPECT_FALSE(source.writeFittedJpeg("beach", MailPictureKind::Display, 320, 200, dir.file("missing/out.jpg")));
+  // The failures do not spoil the next picture of the same source.
+  ASSERT_TRUE(source.writeFittedJpeg("beach", MailPictureKind::Display, 320, 200, out));
+  EXPECT_EQ(decodedSize(out), "266x200");
+}
+
 TEST_F(LibraryPictures, AWholeMessageFromTheLibraryParses) {
   LibraryPictureSource source(store, options);
   MailSendRequest r;
   r.fields = {"me@home.org", "you@away.org", "", "Library", "me@home.org"};
-  r.body = "See # here";
-  // beach inline at 320x200 becomes 266x200 as in the fitting test. The attachment's 640x400 box
-  // turns Tower's 300x900 into 133x400, since 300 × 400/900 ≈ 133.
-  r.inlinePictures = {{"beach", 320, 200, 4, ""}};
+  r.body = "See # and # here";
+  // beach inline at 320x200 becomes 266x200 and harbour at 400x400 becomes 400x200, from its
+  // high-resolution picture, both as in the fitting test. The attachment's 640x400 box turns
+  // Tower's 300x900 into 133x400, since 300 × 400/900 ≈ 133.
+  r.inlinePictures = {{"beach", 320, 200, 4, ""}, {"harbour", 400, 400, 10, ""}};
   r.attachmentEntries = {"Tower (640x400)"};
   r.pictures = &source;
   RecordingHost host;
@@ -117,7 +169,7 @@
   MessageReport report = checkMessage(sender.message());
   std::vector<std::string> sizes;
   for (const std::string& image : report.all("image")) sizes.push_back(image.substr(image.rfind('|') + 1));
-  EXPECT_EQ(sizes, (std::vector<std::string>{"266x200", "133x400"}));
+  EXPECT_EQ(sizes, (std::vector<std::string>{"266x200", "400x200", "133x400"}));
   // No message reaches the host while the message is built.
   EXPECT_TRUE(host.messages.empty());
 }
